The transport fuzz target hands the fuzzer's bytes to the server unchanged, so a mutation that resizes a message body leaves its Content-Length wrong, and the handlers are seldom exercised. An input that begins with a NUL byte should stand for a list of NUL-separated message bodies, each served with a correct length header. Other inputs must still be served byte for byte, so existing seeds keep their meaning.

The fuzz entry point writes `data` straight into the `input` memory file, and `net_vane::lsp::serve` reads its session from there. The server reads framed messages, so a body only arrives intact when the decimal number in its header matches its size. A mutator works on bytes and does not know about that number. If it takes `Content-Length: 7`, a blank line and `{"a":1}`, and grows the body to `{"a":12}`, the header still says 7 while the body has 8 bytes. The server then probably sees cut-off JSON, and since serving stops after an undecodable message, whatever follows in that input is wasted. Raw bytes are good at testing the framing itself, but poor at reaching the decoders and the document handlers behind it.

I want a second form of input in which the fuzzer controls the bodies and the harness computes the lengths. The form has to be chosen by the input itself, because an environment variable or a separate target would split the corpus and make a saved crash depend on how it was run. A leading NUL byte suits this: a header does not start with one, so a well-formed recorded session is still taken as raw. The same byte can separate the bodies, because JSON text does not contain a raw NUL, whereas a newline may legally appear between tokens. A custom mutator that repairs headers would also work, but it would have to parse damaged streams and would be much more code.

With the new `session_bytes`, the input NUL followed by `{"a":12}` becomes `Content-Length: 8`, the blank line and the eight bytes of the body. Today the server would be given those nine bytes as they stand, with no header at all. The input NUL, `{}`, NUL, `[]` becomes two messages of length 2 each. An input that starts with `Content-Length: 7` goes through unchanged, even if its body has the wrong size, so damaged framing is still covered.

The edge cases are small. An empty input does not start with NUL, so it stays an empty session. A NUL with nothing after it, or two in a row, gives a message of length 0, which I keep because a raw stream can carry the same thing. The one thing given up is a raw stream whose very first byte is NUL: it now means a list of bodies. A NUL anywhere later in a raw stream is still served as it is, so I accept that loss.

The comment on `MemoryFile` says that the fuzzer's bytes go in as the input, which is no longer always true, so it has to speak of the session's bytes. Seeds worth having are a single body, two bodies, a lone NUL and an ordinary framed session. A useful one in the new form starts with an `initialize` request, since the handlers probably refuse document requests before it.

@@ -25,7 +25,31 @@
     }
 }
 
-// An in-memory file: the fuzzer's bytes go in as the input, the answers come out of the other.
+// The bytes that the server reads for one fuzz input. An input that starts with a NUL byte is a
+// list of message bodies, each one after a NUL, and every body gets a header with its true
+// length: a mutation that changes a body's size still leaves a whole message for the decoder
+// and the handlers. Any other input is the session itself, byte for byte, broken framing
+// included. No header starts with a NUL and JSON text never holds a raw one, so well-formed
+// sessions and bodies can all be written.
+std::string session_bytes(std::string_view input) {
+    constexpr char body_mark = '\0';
+    if (!input.starts_with(body_mark)) {
+        return std::string(input);
+    }
+    std::string session;
+    while (!input.empty()) {
+        input.remove_prefix(1);  // the mark before this body
+        const std::string_view body = input.substr(0, input.find(body_mark));
+        session += "Content-Length: ";
+        session += std::to_string(body.size());
+        session += "\r\n\r\n";
+        session += body;
+        input.remove_prefix(body.size());
+    }
+    return session;
+}
+
+// An in-memory file: the session's bytes go in as the input, the answers come out of the other.
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("transport_fuzz", 0)) { require(fd_.valid()); }
@@ -79,7 +103,7 @@
 
     const MemoryFile input;
     const MemoryFile output;
-    input.write_all(std::string_view(reinterpret_cast<const char*>(data), size));
+    input.write_all(session_bytes(std::string_view(reinterpret_cast<const char*>(data), size)));
     const net_vane::lsp::ServeOutcome outcome =
         net_vane::lsp::serve(input.fd(), output.fd(), [](net_vane::lsp::ProtocolClient client) {
             return net_vane::make_backend_handler(std::move(client), runtime);
